Particles owed to `rateOverTime` all start at the same instant, at age 0, however many fall due within one frame. On a long frame, or at a high rate, a steady stream therefore turns into visible clumps that travel together, and its look depends on the frame rate. Each particle that the rate emits should begin at its own moment within the frame, so that its age, travel and rotation at the end of that frame match the time since then. Bursts and `emit` should keep starting their particles at age 0.

The rate part of `simulate` works with a fractional counter. Each pass adds `rateOverTime` times the length of the pass to `emitCarry_`, takes the whole part as `n`, keeps the fraction and calls `spawn(n)`. The count is right over time, but the moment at which each of the `n` particles became due is thrown away. They are appended with the default age, directly at the point their shape gives them.

Live particles are advanced before emission, and the comment there says that this is so that new ones start at age 0. That is reasonable for one particle, but it has a cost when several fall due in one step. They share an age and receive identical steps from then on, so with a constant `startSpeed` they travel as one front. The next frame produces another front a whole frame's travel behind.

Take `rateOverTime` 100, `startSpeed` 5, `coneAngle` 0, no gravity or drag, an empty carry and a step of 0.1 s. The present lines make ten particles, all at age 0 and at distance 0 along the local z axis. After one more such step all ten are at 0.5 and ten new ones are at 0. What should be a continuous jet is a row of discs half a unit apart, and the spacing changes with the frame time.

The missing information can be recovered from values already at hand. If the carry before the pass is `carry`, particle k becomes due when the carry would reach k, which is `(k - carry) / rate` seconds into the pass. At the start of a pass `dt` holds the time left in the frame, so the particle has existed for `dt` minus that offset when the frame ends. I call this its lead and advance the new particle by it.

With the same example, particle 10 has a lead of 0 and particle 1 has a lead of 0.09 s. The ten particles end the frame at distances from 0 to 0.45, evenly 0.05 apart. The next frame moves them on by 0.5 and fills the space behind them with the same spacing, so the stream has no seam between frames. At smaller steps the effect is finer but works the same way: with rate 10 and steps of 0.016 s, the seventh step starts with a carry of 0.96, so its particle is due after 0.004 s and gets 0.012 s of motion.

Using `dt` rather than the length of the pass matters for loops. When a frame crosses the end of a cycle, a particle from the first pass has also lived through the rest of the frame, and the remaining `dt` includes that. The start delay has already been subtracted from `dt` at that point, and it comes off the beginning of the frame, so what remains is the right tail. A one-shot system that ends partway through a frame is covered too, because its particles go on living after emission ends.

The motion must be the same for a new particle and for a live one, otherwise gravity and drag would behave differently in the first partial step. I therefore move the ageing, drag, velocity, position and rotation update into one file-local function, `stepParticle`, which returns false when the lifetime is over. The main loop calls it with the whole step and the rate emission calls it with the lead. Its arithmetic is the same as today's, so particles that are already alive move as before.

The other shared piece is the creation of a particle. `spawn` takes a count and appends, while the rate now needs a single particle that it can advance before deciding whether to keep it. I considered calling `spawn(1)` and then correcting or popping the last element, but that hides the decision in the state of the vector. A file-local `makeParticle` that returns a `Particle` is clearer, and `spawn` becomes a limit check and a loop around it. The fields it needs are public on `ParticleSystem`, so the class declaration stays as it is.

`makeParticle` draws random numbers in the same order as the present loop: first the shape, then speed, lifetime, size, rotation and rotation speed. The one cost is that a world-space system reads its transform for every particle instead of once per batch. `localToWorld` is cached, and `rotation` is probably a short walk up the parents, so I accept that in exchange for a simpler signature.

A lead can be longer than a particle's lifetime, most obviously after a hitch. Such a particle was born and died within the frame and should not appear. With the numbers above and a `startLifetime` of 0.055 s, the present lines leave ten particles at age 0, while the new ones leave six, with ages from 0 to 0.05. For lifetimes shorter than a frame this means that some particles are never drawn, which is the honest result, whereas today each of them gets at least one frame.

This interacts with `maxParticles`. If I went from the oldest due particle to the newest and made the full allowance first, a hitch could fill the limit with particles that are already dead and leave the effect empty. I therefore go from the newest to the oldest, and only survivors take up room. With `maxParticles` 3 in the example, the kept ones have leads of 0, 0.01 and 0.02 s. This direction also bounds the work, because the leads only grow, so the loop can stop at the first lead that reaches the longest possible lifetime.

Bursts stay as they are. All particles of a burst are meant to start together, so there is no clumping to remove, and a burst should show its starting state in its first frame. `emit` is also a request for particles now, and it goes through `spawn` without a lead. What I do not attempt is to interpolate the object's own movement within the frame: a moving world-space system still takes the current placement for all particles of a step, because the previous placement is not stored anywhere in the system.

There are a few numeric details. `n` can only be positive if the rate is positive, since the carry left over is always below 1, so the division is safe. The offset can miss the end of the pass by a rounding error, so I clamp the lead to the range from 0 to `dt`. A lead of 0 leaves the position, velocity and age of the particle as they were made. The longest lifetime uses the same floor of 1e-3 as the particles, and it takes the larger of the two ends of the range, so a reversed range is covered as well.

A test should call `simulate(0.1f)` on a system with rate 100, speed 5 and cone angle 0, and then check that there are ten particles, that their ages are spread from 0 to 0.09, and that each one's distance from its starting plane is 5 times its age. A second case should use the 0.055 s lifetime and expect six particles, and a third should set `maxParticles` to 3 and expect the three youngest. A burst at time 0 with the rate at 0 should still give particles that are all at age 0. The ages need a small tolerance, since the step is a float and the clock is a double.

@@ -17,8 +17,9 @@
 // Reads particle systems from JSON content and, each frame, emits, moves and retires their
 // particles. A system joins ParticleService when created, and the service's animate callback runs
 // simulate on those that are active and enabled. simulate updates the live particles, then
-// advances the emission clock that play resets and feeds spawn, and lastly lets finishIfDone
-// decide whether the system has ended. Stopping only ends emission, so the stop action waits for a
+// advances the emission clock that play resets: bursts go through spawn, while each particle owed
+// to the rate starts at its own moment within the frame. Lastly it lets finishIfDone decide
+// whether the system has ended. Stopping only ends emission, so the stop action waits for a
 // later simulate that finds no particles left. liveParticles hands out the current particles in
 // world space.
 GB_COMPONENT(ParticleSystem, "ParticleSystem", [](Fields<ParticleSystem>& f) {
@@ -144,6 +145,70 @@
   return keys[i] + (keys[i + 1] - keys[i]) * f;
 }
 
+// A new particle of s at age 0, with its start values drawn from rng.
+Particle makeParticle(const ParticleSystem& s, std::mt19937& rng) {
+  Vec3 pos(0.0f), dir(0, 0, 1);
+  switch (s.shape) {
+    case ParticleShape::Point: {
+      // An even z together with an even angle spreads directions evenly over the sphere; z = 0.6
+      // gives a ring of radius 0.8.
+      float z = uniform(rng, -1.0f, 1.0f);
+      float phi = uniform(rng, 0.0f, 2.0f * kPi);
+      float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+      dir = Vec3(r * std::cos(phi), r * std::sin(phi), z);
+      break;
+    }
+    case ParticleShape::Cone: {
+      float phi = uniform(rng, 0.0f, 2.0f * kPi);
+      float u = std::sqrt(uniform(rng, 0.0f, 1.0f));  // even over the disc
+      float rad = std::max(0.0f, s.radius);
+      pos = Vec3(std::cos(phi) * u * rad, std::sin(phi) * u * rad, 0.0f);
+      // Particles from the rim lean out by the full angle, those from the centre go straight. With
+      // coneAngle 30 and u 0.5 the lean is 15 degrees, outward along phi. At radius 0 there is no
+      // rim, so a random fraction replaces u.
+      float tilt = std::clamp(s.coneAngle, 0.0f, 90.0f) * kDeg2Rad *
+                   (rad > 0 ? u : uniform(rng, 0.0f, 1.0f));
+      dir = Vec3(std::sin(tilt) * std::cos(phi), std::sin(tilt) * std::sin(phi), std::cos(tilt));
+      break;
+    }
+    case ParticleShape::Box:
+      // Offsets are centred on the object, so a boxSize.x of 4 gives -2 to 2. The direction stays
+      // local +z.
+      pos = Vec3(uniform(rng, -0.5f, 0.5f) * s.boxSize.x, uniform(rng, -0.5f, 0.5f) * s.boxSize.y,
+                 uniform(rng, -0.5f, 0.5f) * s.boxSize.z);
+      break;
+  }
+  // World-space particles take the object's placement once, here, and then ignore its movement.
+  // Local ones stay in object space until liveParticles transforms them.
+  if (s.worldSpace) {
+    pos = Vec3(s.transform().localToWorld() * Vec4(pos, 1.0f));
+    dir = s.transform().rotation() * dir;
+  }
+  Particle p;
+  p.position = pos;
+  p.velocity = dir * uniform(rng, s.startSpeed);
+  // The floor keeps age / lifetime in liveParticles from dividing by zero.
+  p.lifetime = std::max(1e-3f, uniform(rng, s.startLifetime));
+  p.startSize = uniform(rng, s.startSize);
+  p.rotation = uniform(rng, s.startRotation);
+  p.rotationSpeed = uniform(rng, s.rotationSpeed);
+  p.startColor = s.startColor;
+  return p;
+}
+
+// Ages and moves p by dt seconds. Returns false, without moving it, once its lifetime is over.
+bool stepParticle(Particle& p, const Vec3& g, float drag, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp makes a long step stop a particle
+  // instead of reversing it.
+  float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.rotationSpeed * dt;
+  return true;
+}
+
 }  // namespace
 
 void ParticleSystem::onCreate() {
@@ -222,81 +287,26 @@
   // request for 20 makes 5.
   n = std::min(n, std::max(0, maxParticles - static_cast<int>(particles_.size())));
   if (n <= 0) return;
-  const Transform& t = transform();
-  // World-space particles take the object's placement once, here, and then ignore its movement.
-  // Local ones stay in object space until liveParticles transforms them.
-  Mat4 toWorld = worldSpace ? t.localToWorld() : Mat4(1.0f);
-  Quat rot = worldSpace ? t.rotation() : Quat(1, 0, 0, 0);
-  for (int i = 0; i < n; ++i) {
-    Vec3 pos(0.0f), dir(0, 0, 1);
-    switch (shape) {
-      case ParticleShape::Point: {
-        // An even z together with an even angle spreads directions evenly over the sphere; z = 0.6
-        // gives a ring of radius 0.8.
-        float z = uniform(rng_, -1.0f, 1.0f);
-        float phi = uniform(rng_, 0.0f, 2.0f * kPi);
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = Vec3(r * std::cos(phi), r * std::sin(phi), z);
-        break;
-      }
-      case ParticleShape::Cone: {
-        float phi = uniform(rng_, 0.0f, 2.0f * kPi);
-        float u = std::sqrt(uniform(rng_, 0.0f, 1.0f));  // even over the disc
-        float rad = std::max(0.0f, radius);
-        pos = Vec3(std::cos(phi) * u * rad, std::sin(phi) * u * rad, 0.0f);
-        // Particles from the rim lean out by the full angle, those from the
-        // centre go straight.
-        float tilt = std::clamp(coneAngle, 0.0f, 90.0f) * kDeg2Rad *
-                     (rad > 0 ? u : uniform(rng_, 0.0f, 1.0f));
-        // With coneAngle 30 and u 0.5 the lean is 15 degrees, outward along phi. At radius 0 there
-        // is no rim, so a random fraction replaces u.
-        dir = Vec3(std::sin(tilt) * std::cos(phi), std::sin(tilt) * std::sin(phi), std::cos(tilt));
-        break;
-      }
-      case ParticleShape::Box:
-        // Offsets are centred on the object, so a boxSize.x of 4 gives -2 to 2. The direction
-        // stays local +z.
-        pos = Vec3(uniform(rng_, -0.5f, 0.5f) * boxSize.x, uniform(rng_, -0.5f, 0.5f) * boxSize.y,
-                   uniform(rng_, -0.5f, 0.5f) * boxSize.z);
-        break;
-    }
-    Particle p;
-    p.position = worldSpace ? Vec3(toWorld * Vec4(pos, 1.0f)) : pos;
-    p.velocity = (rot * dir) * uniform(rng_, startSpeed);
-    // The floor keeps age / lifetime in liveParticles from dividing by zero.
-    p.lifetime = std::max(1e-3f, uniform(rng_, startLifetime));
-    p.startSize = uniform(rng_, startSize);
-    p.rotation = uniform(rng_, startRotation);
-    p.rotationSpeed = uniform(rng_, rotationSpeed);
-    p.startColor = startColor;
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < n; ++i) particles_.push_back(makeParticle(*this, rng_));
 }
 
 void ParticleSystem::simulate(float dtIn) {
   double dt = std::max(0.0f, dtIn);
-  // Live particles first, so that new ones start at age 0.
+  // Live particles first, so that the ones emitted below do not get the whole step on top.
   Vec3 g = engine().project().gravity * gravityModifier;
   // Local velocities turn with the object, so gravity is brought into its frame to keep pulling
   // along the world direction.
   if (!worldSpace) g = glm::inverse(transform().rotation()) * g;
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp makes a long step stop a particle
-  // instead of reversing it.
-  float keep = std::max(0.0f, 1.0f - drag * static_cast<float>(dt));
   float fdt = static_cast<float>(dt);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += fdt;
-    if (p.age >= p.lifetime) {
+    if (!stepParticle(p, g, drag, fdt)) {
       // The last particle fills the gap and i stays put, so the moved one still gets its update.
       // Particle order is therefore not stable.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + g * fdt) * keep;
-    p.position += p.velocity * fdt;
-    p.rotation += p.rotationSpeed * fdt;
     ++i;
   }
 
@@ -323,10 +333,22 @@
         }
       // The fraction carries over between frames. At rate 10 and 0.016 s steps each adds 0.16, so
       // the seventh reaches 1.12, spawns one and keeps 0.12.
-      emitCarry_ += std::max(0.0f, rateOverTime) * (t1 - t0);
+      double carry = emitCarry_, rate = std::max(0.0f, rateOverTime);
+      emitCarry_ += rate * (t1 - t0);
       int n = static_cast<int>(emitCarry_);
       emitCarry_ -= n;
-      spawn(n);
+      // Particle k of the n is due when the carry reaches k, and is advanced from then to the end
+      // of the frame: the one of that seventh step is due after 0.004 s and gets 0.012 s. Newest
+      // first, so that the limit keeps the latest ones and the loop can end at the first start too
+      // far back for any lifetime.
+      float longest = std::max({1e-3f, startLifetime.x, startLifetime.y});
+      size_t limit = static_cast<size_t>(std::max(0, maxParticles));
+      for (int k = n; k > 0 && particles_.size() < limit; --k) {
+        double lead = std::clamp(dt - (k - carry) / rate, 0.0, dt);
+        if (lead >= longest) break;
+        Particle p = makeParticle(*this, rng_);
+        if (stepParticle(p, g, drag, static_cast<float>(lead))) particles_.push_back(p);
+      }
       dt -= t1 - t0;
       time_ = t1;
       if (time_ + 1e-9 >= cycle) {
